The rows of the StepFollows table in the layout tests repeat more than they say. Three rows restate the badge's untouched centre, five rows spell out that the tint stays normal, and the panel resize and the non-interactable group are each written out twice. A reader has to compare numbers to see what a change is supposed to affect. Let a row give only the expectations that differ from the state after the first step, and keep the starting centre and the shared changes in one place. Test names, changes and expected values must stay as they are.

The StepFollows table has seven rows, and FollowCase has no defaults, so each row spells out both badgeCentre and disabledTint. That hides the point of a row. TheButtonMadeNonInteractable is about the tint, yet it carries {300, 450}, and a reader has to find the ASSERT_EQ in the test body to learn that this is simply where the badge already was. The same pair stands in both group rows, so the starting centre is written four times in all. Nothing in the code connects those four copies.

The changes repeat as well. TheParentResized and TheParentResizedWhileTheChildWasHidden both set the panel's sizeDelta to {300, 200}, and they must agree, because both expect the corner at {350, 500}. AGroupAboveMadeNonInteractable and TheGroupAboveSwitchedOffAgain both add a CanvasGroup to the panel and make it non-interactable. The second row only makes sense as the first one undone, so the shared setup should be visibly the same.

I give the starting centre a name, kBadgeStart, and use it both in the assertion after the first step and as the default of badgeCentre. disabledTint defaults to false. An omitted expectation then means that the change leaves that property as it was, and the ASSERT_EQ still proves that the position default is the real starting point. The derivation from the panel's centre (200, 400) and half its size moves from the test body to the constant, since that is where the number now lives.

The two repeated changes become member functions of FollowScene. The lambdas have to stay free of captures, because change is a plain function pointer, and the scene is already the way in which a step reaches them. A lambda local to the test could not serve the table, and a wider fixture helper would be too much for changes that only these rows make. FollowScene has no constructors, so member functions leave it an aggregate and the braced initialisation in the test body keeps working. The group helper returns the CanvasGroup, because TheGroupAboveSwitchedOffAgain has to disable that component afterwards.

Two rows need a tint but no centre, and positional braces cannot skip a member. I use designated initialisers for those two, with every member named, since C++ does not allow mixing them with positional ones. Swapping the order of badgeCentre and disabledTint would avoid that, but then the rows that move the badge would have to write false again before their centre. The members therefore keep their order.

Take TheParentResized. Today it lists {350, 500} and false, and the test expects the badge at (350, 500) with normalColor. With the new row it lists only {350, 500}, disabledTint falls back to false, and the same two checks run against the same values. For TheButtonMadeNonInteractable the row gives {300, 450} and true today. Afterwards it gives only the tint, badgeCentre becomes kBadgeStart, which is (300, 450), and the test still expects disabledColor at that centre.

A default could in principle hide a forgotten expectation. Here it does not: a new row whose change moves the badge but states no centre is compared with (300, 450) and fails, and one that disables the button without saying so is compared with normalColor and fails too. The default is a strict claim that nothing changed. The row that switches the group off again depends on exactly that claim, and its comment about the disabled tint being taken first stays where it is, together with the step in the middle.

No additional test is needed, since the table is itself the test and what it pins down must not shift. The points to watch are that all seven names survive unchanged, that the hidden-badge row still steps between the resize and the reactivation, and that the group is made non-interactable before that row's own step. The fitter's setup stays written out in its row, because no other row of this table uses it.

@@ -258,13 +258,26 @@
   // The changes are lambdas without captures, so that they convert to plain function pointers. A
   // step in the middle of a change therefore has to come in through the scene.
   std::function<void()> step;
-};
-
+
+  // The changes that more than one case makes.
+  void resizePanel() { panel.GetComponent<RectTransform>()->setSizeDelta({300, 200}); }
+  CanvasGroup* addNonInteractableGroup() {
+    auto* group = panel.AddComponent<CanvasGroup>();
+    group->setInteractable(false);
+    return group;
+  }
+};
+
+// The badge's centre after the first step: the panel's centre (200, 400) plus half its size, (100,
+// 50).
+constexpr glm::vec2 kBadgeStart{300, 450};
+
+// A case gives only the expectations that differ from the state after the first step.
 struct FollowCase {
   const char* name;
-  void (*change)(FollowScene& scene);  // after a first step
-  glm::vec2 badgeCentre;               // world position: pixels with the origin lower-left
-  bool disabledTint;
+  void (*change)(FollowScene& scene);   // after a first step
+  glm::vec2 badgeCentre = kBadgeStart;  // world position: pixels with the origin lower-left
+  bool disabledTint = false;
 };
 
 class StepFollows : public UiWorld, public ::testing::WithParamInterface<FollowCase> {};
@@ -277,9 +290,7 @@
   const auto* image = badge->AddComponent<UiImage>();
   const auto* button = badge->AddComponent<Button>();
   step();
-  // The starting point for every case: the panel's centre (200, 400) plus half its size, (100,
-  // 50).
-  ASSERT_EQ(glm::vec2(badge->transform().position()), glm::vec2(300, 450));
+  ASSERT_EQ(glm::vec2(badge->transform().position()), kBadgeStart);
   FollowScene scene{*panel, *badge, screen, [this] { step(); }};
   c.change(scene);
   step();
@@ -295,44 +306,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, StepFollows,
     ::testing::Values(
-        FollowCase{"TheParentResized",
-                   [](FollowScene& s) { s.panel.GetComponent<RectTransform>()->setSizeDelta({300, 200}); },
-                   {350, 500}, false},
+        FollowCase{"TheParentResized", [](FollowScene& s) { s.resizePanel(); }, {350, 500}},
         FollowCase{"TheParentResizedWhileTheChildWasHidden",
                    [](FollowScene& s) {
                      s.badge.SetActive(false);
-                     s.panel.GetComponent<RectTransform>()->setSizeDelta({300, 200});
+                     s.resizePanel();
                      // This step lays out the resized parent while the badge is inactive. Without
                      // it the resize and the reactivation would reach the same layout, and a badge
                      // left stale by being hidden would not be tested.
                      s.step();
                      s.badge.SetActive(true);
                    },
-                   {350, 500}, false},
-        FollowCase{"TheScreenResized", [](FollowScene& s) { s.screen.setSize({600, 900}); }, {400, 500}, false},
+                   {350, 500}},
+        FollowCase{"TheScreenResized", [](FollowScene& s) { s.screen.setSize({600, 900}); }, {400, 500}},
         FollowCase{"AFitterSwitchedOnOnTheParent",
                    [](FollowScene& s) {
                      auto* fitter = s.panel.AddComponent<AspectRatioFitter>();
                      fitter->aspectMode = AspectMode::WidthControlsHeight;
                      fitter->aspectRatio = 1.0f;
                    },
-                   {300, 500}, false},
-        FollowCase{"TheButtonMadeNonInteractable",
-                   [](FollowScene& s) { s.badge.GetComponent<Button>()->setInteractable(false); }, {300, 450}, true},
-        FollowCase{"AGroupAboveMadeNonInteractable",
-                   [](FollowScene& s) { s.panel.AddComponent<CanvasGroup>()->setInteractable(false); }, {300, 450},
-                   true},
+                   {300, 500}},
+        FollowCase{.name = "TheButtonMadeNonInteractable",
+                   .change = [](FollowScene& s) { s.badge.GetComponent<Button>()->setInteractable(false); },
+                   .disabledTint = true},
+        FollowCase{.name = "AGroupAboveMadeNonInteractable",
+                   .change = [](FollowScene& s) { s.addNonInteractableGroup(); },
+                   .disabledTint = true},
         FollowCase{"TheGroupAboveSwitchedOffAgain",
                    [](FollowScene& s) {
-                     auto* group = s.panel.AddComponent<CanvasGroup>();
-                     group->setInteractable(false);
+                     CanvasGroup* group = s.addNonInteractableGroup();
                      // Lets the badge take the disabled tint first, so the case proves that it is
                      // taken back. The group stays non-interactable; switching the component off
                      // is what must end its effect.
                      s.step();
                      group->setEnabled(false);
-                   },
-                   {300, 450}, false}),
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
